Several tests of the session's frame can pass although the behaviour they are named for is broken. Some expect a zero or a missing value without showing that it was there before. One compares pixel counts of two areas of different size, and one draws its frames while the clock stands still. Please tighten these cases for leaving, going back, phase numbers, the EMG boxes, the channel circles, the trip-off, the ball view and the phase-box taps, so that each fails when its behaviour goes wrong. The program itself stays as it is, and existing expectations must not get weaker.

The common fault in these tests is that the final expectation also holds when the feature under test does nothing. A check for "no number", "no phase" or "no value" means something only if the same check gives the opposite answer under the opposite condition. I go through the cases where that opposite is missing, or where the measurement cannot tell the two apart, and leave the program alone.

The clearest error is in the trip-off test. The first measurement, withCurrent, counts white pixels in an area 156 wide, and the later one counts an area only 70 wide and expects fewer. With the number still drawn, the narrow area could easily hold fewer white pixels than the wide one, simply because it is smaller. If the wide area held 900 and the narrow one 400 with the number in place, 400 < 900 would pass and the broken hiding would go unnoticed.

The icon of channel 2 is drawn at x 588, so everything from 516 up to 587 belongs to the number alone. I therefore expect exactly zero white pixels there, which fails for the 400 of the example. It is also stricter than the old comparison, because withCurrent was already required to exceed 200. In the blinked-off frame even the icon is gone, so the full area of 156 columns must hold no white at all.

Hiding must also be limited to the channel that lost contact. I give channel 1 a current of 45 and expect its white count to be the same before the trip-off, with the icon on and with the icon off. A small lambda that counts the column of a given channel keeps the areas identical, which is precisely what went wrong before. Channel index 1 gives x 516, the same place as today.

The phase number test only ever expects 0, so a phaseType that always returned 0 would pass it. I first ask for phases 1 and 2 of the same programme and expect KQ_PHASE_ETS and KQ_PHASE_STIM_SWITCH. I do not draw a frame for these, because the switch phase ends the programme, and what a session does at its end has nothing to do with this test.

There is a second gap in the same test. The fixture's program function starts from an empty record, so the slot behind the second phase holds type 0. For phase 3 of this two-phase programme, code without a check against count would read that slot and return 0, which is the expected answer for the wrong reason. I put KQ_PHASE_STIM_CON into phases[2] after the programme is set. A missing range check then returns that type, while the documented answer, 0 for a number outside the programme, still holds.

The step with a count of 200 follows the same loop and would inherit the leftover type. I set the programme afresh before it, so that it keeps testing only the impossible count with phase 5, on the same record as today.

In the test of the EMG boxes, the absence of white in channel 2's value area is expected once its trace is off, but nothing shows that a value stood there while the trace was on. If the area were wrong, or the right box never drew its value, the zero would come for free. I require some white there first. I also keep channel 1's white count and expect it unchanged, along with its box colour, since greying both boxes would otherwise go unnoticed.

For the circles, the pixel at 897 - 50 is expected to be white when channel 3 has no current, but a circle that always has a white hole satisfies that as well. I count the white pixels on the row through the circle with current and again without it, and expect more in the second count. A count is better here than demanding that a single pixel is not white beforehand, because it tolerates a mark inside the circle. The other three channels must still show their colour at the place where the loop above already checks it.

The back test marks some cases with a null target, meaning that the session stays. It checks that by comparing the name of the current screen with the empty string, and any other screen without a name would pass. Comparing the current screen with session itself settles it in both directions: equal when there is no target, different when there is one. For the staying cases I also expect that no probe screen was built, which means resetting the counter just before goBack.

The test for leaving at the programme's end says that the switch takes 200 ms while the session still draws, yet its ten frames all happen at the same clock time. A second departure that depends on time passing could not show up. I let 15 ms pass after each frame, so the loop covers 150 ms and stays within the 200 ms of the switch. The existing expectations of one built screen and of "main" follow unchanged. I do not run past the end of the switch, because what happens to the session after that is a different question.

In the ball view, the comment says that channel 1 waits for a second, while the checks look at channelColours[1], which is compared with config_color_channel_2. The ball that waits in these checks is channel 2's, so the comment needs correcting. The wait itself is only tested at its start and after the full 1000 ms, and a timer ignored after half a second would pass. With relaxTimer at now + 1000, a frame at 999 ms must still show the channel's colour, and one more millisecond brings the green that is already expected.

The tap test collects all selections and compares them at the end with {0, 2}. If the tap on the third box did nothing and the tap where a fourth phase would stand selected phase 2, the list would be the same. The second box is not tapped at all. I compare the list after each tap instead: {0}, {0, 1}, {0, 1, 2}, and again {0, 1, 2} for the empty place. The faulty behaviour just described then fails at the third tap with {0, 1}. I expect phase 1 for the second box because the boxes on either side report their zero-based index.

I considered one shared helper that checks a state before and after a change, but these cases measure different things, such as pixels, screens, types and lists, and a helper would hide what each one claims. The local structs and loops match the table style already used here. What remains to be checked by running the tests is that the program satisfies the sharper expectations. I expect it to, because each one follows from the session's documented behaviour or from checks that already stand beside it.

@@ -24,8 +24,10 @@
     EXPECT_EQ(sessiontest::Probe::built, 0) << "not at the programme's end";
 
     model.livePhase = 2;
+    // The switch takes 200 ms, during which the session still draws: ten frames, 15 ms apart.
     for (int i = 0; i < 10; ++i) {
-        frame();  // the switch takes 200 ms, during which the session still draws
+        frame();
+        run(15);
     }
     EXPECT_EQ(sessiontest::Probe::built, 1);
     EXPECT_EQ(model.currentScreen()->name, "main");
@@ -76,8 +78,14 @@
         make(SessionScreen::EmgWorkRest);
         model.switchScreen(session);
         run(300);
+        sessiontest::Probe::built = 0;
         session->goBack();
         EXPECT_EQ(model.currentScreen()->name, c.target != nullptr ? c.target : "");
+        // The session has no name, but neither would another nameless screen: it must be this one.
+        EXPECT_EQ(model.currentScreen() == session, c.target == nullptr);
+        if (c.target == nullptr) {
+            EXPECT_EQ(sessiontest::Probe::built, 0) << "no screen is built when the session stays";
+        }
         EXPECT_EQ(model.screenCodeHistory.size(), c.historyLeft);
     }
 }
@@ -86,14 +94,32 @@
     make(SessionScreen::MultiPhase);
     model.liveMode = 2;
     running(true);
+    // Numbers inside the programme give their phase's type, so the zeros below mean something.
+    struct Inside {
+        int phase;
+        int type;
+    };
+    const Inside inside[] = {
+        {1, KQ_PHASE_ETS},
+        {2, KQ_PHASE_STIM_SWITCH},
+    };
+    for (const Inside& c : inside) {
+        SCOPED_TRACE(c.phase);
+        program({KQ_PHASE_ETS, KQ_PHASE_STIM_SWITCH}, c.phase);
+        EXPECT_EQ(session->phaseType(), c.type);
+    }
+
     for (const int phase : {0, -3, 3, 6, 1000}) {
         SCOPED_TRACE(phase);
         program({KQ_PHASE_ETS, KQ_PHASE_STIM_SWITCH}, phase);
+        // A type left in the record behind the last phase is no part of the programme.
+        model.liveProgram.phases[2].type = KQ_PHASE_STIM_CON;
         EXPECT_EQ(session->phaseType(), 0);
         frame();
     }
+
+    program({KQ_PHASE_ETS, KQ_PHASE_STIM_SWITCH}, 5);
     model.liveProgram.count = 200;  // a count the record cannot hold
-    model.livePhase = 5;
     frame();
     EXPECT_EQ(session->phaseType(), 0);
 }
@@ -135,13 +161,18 @@
     EXPECT_EQ(pixel(327, 788), config_color_channel_1);
     EXPECT_EQ(pixel(328, 900), model.background);
     EXPECT_EQ(pixel(1275, 955), config_color_channel_2);
-    EXPECT_GT(count(12, 824, 220, 136, kWhite), 100) << "the value of channel 1";
-
-    // Channel 2 off: its box greys and shows no value; channel 1 alone shown: no right box.
+    const int valueOfChannel1 = count(12, 824, 220, 136, kWhite);
+    EXPECT_GT(valueOfChannel1, 100) << "the value of channel 1";
+    EXPECT_GT(count(964, 824, 220, 136, kWhite), 0) << "the value of channel 2";
+
+    // Channel 2 off: its box greys and shows no value, and channel 1's box stays as it was;
+    // channel 1 alone shown: no right box.
     session->graph.traceOn[1] = false;
     frame();
     EXPECT_EQ(pixel(1275, 955), 0x8410);
     EXPECT_EQ(count(964, 824, 220, 136, kWhite), 0);
+    EXPECT_EQ(pixel(4, 955), config_color_channel_1);
+    EXPECT_EQ(count(12, 824, 220, 136, kWhite), valueOfChannel1);
     kqdev.deviceEmgSettings = 0x08;
     frame();
     EXPECT_EQ(pixel(1275, 955), model.background);
@@ -159,10 +190,18 @@
     }
     EXPECT_EQ(pixel(2, 300), 0x4228) << "the panel beside the phase list";
 
-    // No current on channel 3: a white hole in its circle.
+    // No current on channel 3: a white hole in its circle, which was not there with current.
+    auto whiteAcrossCircle3 = [&] { return count(897 - 70, 500, 140, 1, kWhite); };
+    const int whiteWithCurrent = whiteAcrossCircle3();
     model.channels[2].value = 0;
     frame();
     EXPECT_EQ(pixel(897 - 50, 500), kWhite);
+    EXPECT_GT(whiteAcrossCircle3(), whiteWithCurrent);
+    // The circles of the other channels keep their colours.
+    for (const int k : {0, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pixel(387 + 255 * k - 70, 500), config_color_channel[k]);
+    }
 }
 
 TEST_F(SessionTest, TripOffInAnEtsPhaseHidesTheCurrentAndBlinksTheIcon) {
@@ -170,23 +209,30 @@
     program({KQ_PHASE_ETS}, 1);
     running(true);
     model.liveMode = 2;
+    model.channels[0].value = 45;
     model.channels[1].value = 55;
     frame();
-    const int withCurrent = count(516, 840, 156, 100, kWhite);
-    EXPECT_GT(withCurrent, 200);
+    // The white of a channel's number, in the same area of its column every time.
+    auto numberInk = [&](int channel) { return count(260 + 256 * channel, 840, 156, 100, kWhite); };
+    EXPECT_GT(numberInk(1), 200);
+    const int numberOfChannel1 = numberInk(0);
+    EXPECT_GT(numberOfChannel1, 0);
 
     kqdev.tripOffFlags = 0x02;
     run(1000);
     frame();
-    EXPECT_LT(count(516, 840, 70, 100, kWhite), withCurrent) << "no number, only the blinking icon";
-    // The icon of channel 2, drawn at (588, 832).
+    // The icon of channel 2, drawn at (588, 832); left of it only the number could be white.
+    EXPECT_EQ(count(516, 840, 588 - 516, 100, kWhite), 0) << "no number, only the blinking icon";
     const rect icon = inkBox(560, 800, 140, 150, config_color_channel_2);
     EXPECT_GE(icon.x, 588);
     EXPECT_LE(icon.x + icon.w, 588 + image_noconn->width);
     EXPECT_GE(icon.y, 832);
+    EXPECT_EQ(numberInk(0), numberOfChannel1) << "channel 1 has contact";
     run(1000);
     frame();
     EXPECT_EQ(inkBox(560, 800, 140, 150, config_color_channel_2).w, 0) << "blinked off";
+    EXPECT_EQ(numberInk(1), 0) << "the number does not return while the icon is off";
+    EXPECT_EQ(numberInk(0), numberOfChannel1) << "channel 1 has contact";
 }
 
 TEST_F(SessionTest, TheLockMovesTheClockLeft) {
@@ -212,13 +258,16 @@
     // Below its threshold long enough, channel 1's ball is green; channel 2's keeps its colour.
     EXPECT_EQ(pixel(session->circleX[0] - 70, 560), 0x0400);
     EXPECT_EQ(pixel(session->circleX[1] - 70, 360), config_color_channel_2);
-    // Channel 2 reached its threshold just now: channel 1 waits a second before it turns green.
+    // Channel 2 reached its threshold just now: its ball waits a full second before it turns green.
     model.channels[0].value = 0;
     model.channels[1].value = 0;
     session->relaxTimer = sessiontest::now + 1000;
     frame();
     EXPECT_EQ(session->channelColours[1], config_color_channel_2);
-    run(1000);
+    run(999);
+    frame();
+    EXPECT_EQ(session->channelColours[1], config_color_channel_2) << "a millisecond early";
+    run(1);
     frame();
     EXPECT_EQ(session->channelColours[1], 0x0400);
 }
@@ -289,12 +338,24 @@
     model.liveMode = 2;
     program({KQ_PHASE_STIM_CON, KQ_PHASE_STIM_BST, KQ_PHASE_STIM_SYN}, 1);
     frame();
-    // Boxes 0, 2 and where a fourth phase would stand.
-    for (const int y : {160 + 60, 160 + 2 * 164 + 60, 160 + 3 * 164 + 60}) {
-        dispatchTap(*session, 100, y);
+    // The three boxes and where a fourth phase would stand, each with the phases selected once
+    // it has been tapped: a box adds its own phase, the empty place adds none.
+    struct Tap {
+        int y;
+        std::vector<int> selected;
+    };
+    const Tap taps[] = {
+        {160 + 60, {0}},
+        {160 + 164 + 60, {0, 1}},
+        {160 + 2 * 164 + 60, {0, 1, 2}},
+        {160 + 3 * 164 + 60, {0, 1, 2}},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.y);
+        dispatchTap(*session, 100, tap.y);
         session->runAllDeferred();
-    }
-    EXPECT_EQ(model.selectedPhases, (std::vector<int>{0, 2}));
+        EXPECT_EQ(model.selectedPhases, tap.selected);
+    }
 }
 
 TEST_F(SessionTest, TheProgrammesEndShowsDashesInsteadOfTheTime) {
